The fault tests describe each transmission as a short text and compare that with an expected list, but the description hides two kinds of mistake. A payload byte changed to an arbitrary value reads the same as one that is properly inverted, and a reply line's last byte is dropped without a check that it is the carriage return. A wrong corruption or a wrong line ending could therefore pass. Both should show up in the description, with tests for this, for the inversion itself, and for corruption on the selected command and just inside a shortened payload.

The checks on shaped outcomes compare strings, so they are only as strong as `Describe` and `DescribePayload`. Anything these two helpers leave out of the text is something a row cannot fail on. I see two such omissions, and both concern properties that the simulator promises.

The first is in `DescribePayload`. It skips a byte equal to `kPayloadByte` and writes `!` and the index for every other byte. That says where a payload changed, but not how. The fault layer's header says that `--corrupt-payload` inverts the byte, and its `Corrupted` helper returns the complement. An implementation that zeroed the byte, or flipped only one bit, would still produce the same text as a correct one.

The second is in `Describe`. For a transmission that begins with `@` it builds the text from all bytes but the last, on the assumption that the last one is `\r`. Nothing looks at that byte. The comment there even says that dropping the last byte removes the `\r`, which holds only when the line is already correct. The carriage return is what ends a reply line, so a different byte in its place matters to whoever reads the line.

Two inputs make this concrete. A 100-byte payload whose byte 99 is 0 instead of 248 gives `100B!99` today, exactly what a proper inversion gives; with the new helper it gives `100B?99=0`. A go-ahead of `@1 0\n`, sent with no delay and no gap, gives `@1 0/0/0` today, the same as the correct `@1 0\r`. With the new code it gives the text with its newline followed by `(no CR)/0/0`, which no longer equals the expected entry.

For the payload I keep `!<i>` for an inverted byte, because expected strings already written in that form should stay valid. A byte that is neither the original nor the inverted value gets `?<i>=<value>`. Including the value makes a failure readable without a debugger: a zero suggests a cleared byte, while a value close to 7 suggests a partial flip.

I could compare against `sim::Corrupted(kPayloadByte)` inside the helper, but then the description would take its idea of inversion from the code under test. If `Corrupted` were wrong, the shaped bytes and the helper could be wrong together and still agree. I prefer a constant written out as 0xF8, the complement of 7. It also differs from `@`, so a payload whose first byte is inverted is still recognised as a payload. A separate test then runs `Corrupted` over all 256 byte values, expecting 255 minus the value, and ties its result for `kPayloadByte` to that constant.

For lines, a small `DescribeLine` removes the last byte only if it is `\r`, and otherwise keeps the whole text and appends `(no CR)`. Its call to `back()` needs a non-empty vector, which the `line` condition guarantees before the helper is chosen. A line that lacks its ending altogether already fails today, because its last visible character is cut off, but the resulting text is misleading: `@1 0` reads as `@1 ` with a trailing space. The new text names the actual problem. An assertion inside `Describe` would be the alternative, but it would report apart from the list comparison, and a mark in the text keeps everything in one place.

Changing the helpers is not enough, because a correct program gives the same strings as before and nothing would show that the new branches work. So I want a test that feeds `Describe` a hand-built `ShapedOutcome`: a proper line with a delay and a gap, a line ending in `\n`, a line with no ending, and a three-byte payload holding the original value, the inverted value and 0. The payload should read `3B!1?2=0/0/0`. This pins down the helper without needing a broken `ShapeOutcome`.

The table also has room for two corruption rows beside the existing ones. `CorruptPayloadOnItsCommandOnly` shows that command 1 is spared when `faultOn` is 2, and the matching case is command 2 with the same settings, where byte 0 must be inverted, giving `100B!0/0/0`. Offset 0 is useful here, since it is the value most easily mistaken for an unset option, and it exercises the first byte by which `Describe` tells lines from payloads. `CorruptPayloadCutOffByShortPayload` covers offset 30 with 30 bytes kept. Its neighbour is offset 29, the last byte that survives the cut, which should give `30B!29/0/0`. That result is the same whether the payload is cut before or after it is corrupted, so the row does not depend on the order in `ShapeOutcome`.

No simulator code needs to change. The header describes an inversion, and an `Output` of kind Reply or GoAhead carries its line with the CR, so the stricter descriptions should agree with what the program sends now. Should one of them disagree, it would point to a defect in the shaping code that the present text conceals.

@@ -23,6 +23,9 @@
 // Must differ from '@', by which Describe tells a line from a payload. DescribePayload reports
 // each byte that no longer has this value.
 constexpr uint8_t kPayloadByte = 7;
+// The same byte with all its bits inverted. Written out rather than taken from sim::Corrupted, so
+// that a mistake there cannot hide itself. It must differ from '@' as well.
+constexpr uint8_t kInvertedPayloadByte = 0xF8;
 
 Outcome ReqBlock() {  // go-ahead and a 100-byte payload
     Outcome o;
@@ -31,15 +34,25 @@
     return o;
 }
 
-// A payload as "<n>B", with "!<i>" for each byte i that is not as the unit gave it.
+// A payload as "<n>B", with "!<i>" for each byte i that is inverted and "?<i>=<value>" for each
+// that differs in any other way from what the unit gave.
 std::string DescribePayload(const std::vector<uint8_t>& bytes) {
     std::string text = std::to_string(bytes.size()) + "B";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == kPayloadByte) continue;
-        text += '!';
+        const bool inverted = bytes[i] == kInvertedPayloadByte;
+        text += inverted ? '!' : '?';
         text += std::to_string(i);
+        if (!inverted) text += "=" + std::to_string(bytes[i]);
     }
     return text;
+}
+
+// A line without its \r. One that ends in anything else is kept whole and marked, so that it
+// cannot pass for a proper line. `bytes` must not be empty.
+std::string DescribeLine(const std::vector<uint8_t>& bytes) {
+    if (bytes.back() != '\r') return std::string(bytes.begin(), bytes.end()) + "(no CR)";
+    return std::string(bytes.begin(), bytes.end() - 1);
 }
 
 Outcome SetBlock() {  // go-ahead, then the unit waits for 256 bytes
@@ -65,9 +78,8 @@
     for (const sim::Transmission& t : shaped.transmissions) {
         // The emptiness test comes first because front() on an empty vector is undefined.
         const bool line = !t.bytes.empty() && t.bytes.front() == '@';
-        // Dropping the last byte removes the \r, so "@1 0\r" sent 250 ms late with no gap reads
-        // "@1 0/250/0".
-        out.push_back((line ? std::string(t.bytes.begin(), t.bytes.end() - 1) : DescribePayload(t.bytes)) + "/" +
+        // "@1 0\r" sent 250 ms late with no gap reads "@1 0/250/0".
+        out.push_back((line ? DescribeLine(t.bytes) : DescribePayload(t.bytes)) + "/" +
                       std::to_string(t.delayMs) + "/" + std::to_string(t.byteGapMs));
     }
     // The marks follow the transmissions in a fixed order (cancel, refuse, reset), and an expected
@@ -171,6 +183,12 @@
         FaultCase{"CorruptPayloadOnItsCommandOnly",
                   With([](FaultSettings& f) { f.corruptPayload = 0; f.faultOn = 2; }), ReqBlock, 1,
                   {"@1 0/0/0", "100B/0/0"}},
+        FaultCase{"CorruptPayloadOnTheNthCommand",
+                  With([](FaultSettings& f) { f.corruptPayload = 0; f.faultOn = 2; }), ReqBlock, 2,
+                  {"@1 0/0/0", "100B!0/0/0"}},
+        FaultCase{"CorruptPayloadInTheLastByteShortPayloadKeeps",
+                  With([](FaultSettings& f) { f.corruptPayload = 29; f.shortPayload = 30; }), ReqBlock, 1,
+                  {"@1 0/0/0", "30B!29/0/0"}},
         FaultCase{"CorruptPayloadCutOffByShortPayload",
                   With([](FaultSettings& f) { f.corruptPayload = 30; f.shortPayload = 30; }), ReqBlock, 1,
                   {"@1 0/0/0", "30B/0/0"}},
@@ -221,6 +239,27 @@
     for (const IncomingCorruption& c : cases) {
         EXPECT_EQ(sim::CorruptedByteIn(c.faults, c.command, c.offset, c.size), c.expected) << c.name;
     }
+}
+
+TEST(Faults, CorruptedInvertsEveryBit) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(sim::Corrupted(static_cast<uint8_t>(value)), 255 - value) << value;
+    }
+    // Ties the constant that DescribePayload goes by to what the program sends.
+    EXPECT_EQ(sim::Corrupted(kPayloadByte), kInvertedPayloadByte);
+}
+
+// The table sees the transmissions only through Describe, so Describe must not hide a wrong line
+// end or a byte that is changed but not inverted.
+TEST(Faults, DescribeShowsWrongLineEndsAndWrongBytes) {
+    sim::ShapedOutcome shaped;
+    shaped.transmissions.push_back({B("@1 0\r"), 250, 5});
+    shaped.transmissions.push_back({B("@1 0\n"), 0, 0});
+    shaped.transmissions.push_back({B("@1 0"), 0, 0});
+    shaped.transmissions.push_back({{kPayloadByte, kInvertedPayloadByte, 0}, 0, 0});
+    const std::vector<std::string> expected = {"@1 0/250/5", "@1 0\n(no CR)/0/0", "@1 0(no CR)/0/0",
+                                               "3B!1?2=0/0/0"};
+    EXPECT_EQ(Describe(shaped), expected);
 }
 
 TEST(Faults, OtherIdNeverMatchesTheUnitsIdInAnyCase) {
